When the user presses Adjust in the network dialog, only the first unusable input is reported. A bad a priori sigma hides held elevations that are not numbers, or the fact that no point is held, and a second bad elevation shows only after the first is corrected. Each mistake costs another attempt and another message box. One refusal should cover every one of these problems, each on its own line. Bad elevations should share one sentence that names the points and stays short when there are many. A single problem should keep its present wording.

Adjust reads the dialog's inputs in a fixed sequence and gives up at the first one it cannot use. It looks at the typed sigma, then at the elevation of each held point in turn, and finally at whether there is any hold at all. Each of these three checks assigns its own text to `error` and returns false at once, so whatever comes later in the sequence is never examined in that attempt.

The effect is easiest to see with values. Suppose `sigma` is "0", and the points BM1 and BM2 are both held with the elevations "abc" and "12x". Today the first attempt yields "The a priori sigma must be a number above zero". Once the sigma is corrected, the second attempt yields "The elevation held at BM1 is not a number", and only the third mentions BM2. The form passes `error` to a modal message box, so the user dismisses three boxes to learn what one could have said.

The three checks do not need each other's results. Whether the sigma is a positive number has no bearing on whether BM2's elevation can be read, and the question of whether anything is held depends only on the points. The early returns are therefore a matter of how the function is written, and nothing in the data forces them. What does depend on all three is the call to `AdjustNetwork`, which must not run with options that are incomplete.

So I collect the problems in a vector while reading the inputs, and refuse once, just before `AdjustNetwork`. The sequence of the checks stays the same, which means that the sigma comes first in the message and the points follow. With the values above, the new message has two lines: the sigma sentence as it is today, and then "The elevations held at BM1 and BM2 are not numbers".

An alternative is to return a list of problems and let the form lay them out. That would change the signature of Adjust, which the form calls with a single string, and the class declaration with it. Joining the problems with a newline keeps the interface intact, and the caller still receives one string to show. I expect the message box to honour line breaks, but that deserves a quick look on screen.

The bad elevations could each have their own line. I prefer one shared sentence, because these errors tend to come in groups: a user who holds several points before typing any elevation has the same mistake at each of them. Repeating the whole sentence for every point would bury a sigma problem above a column of near-identical lines. When only one point is at fault, the sentence is exactly the present singular one, since a lone problem should read as it always has.

A shared sentence has its own limit, because a large network can have many held points and a modal box should not grow without bound. I name at most eight points and count the rest, so eleven bad elevations give the first eight names followed by "and 3 more". The names keep the order of `points_`, so the ones shown are the first ones in that list. After those are corrected, the next attempt names the remaining points. That is a deliberate compromise between completeness and a message somebody will actually read.

The names go into the sentence without quotation marks, as the present text does. Point names come from the notes of station rows, so a name can itself contain a comma or the word "and", and a list of such names would then read ambiguously. Quoting only the plural form would make the two sentences inconsistent, and quoting the singular would change a text that I want to keep. I accept the ambiguity for unusual names.

The check for a missing hold needs care. Today it asks whether `options.holds` is empty, and that is safe only because an unreadable elevation has already caused a return. Once the loop carries on past a bad elevation, `options.holds` can be empty even though the user has held a point. If BM1 is the only held point and its elevation is "abc", the old condition would add "Hold at least one point at its elevation" to the complaint about BM1, which is plainly wrong. I therefore record separately whether the loop met any held point, and ask that flag instead.

The exception for an empty network stays. When `points_` is empty and the sigma is blank or valid, no problem is collected, and `AdjustNetwork` is still the one to say that there is no line. When `points_` is empty and the sigma is bad, the user sees the sigma problem alone, as today. I do not try to combine messages from `AdjustNetwork` with the input problems, because it should only be called with options that were read completely.

The rules for what is acceptable do not move. A sigma made only of blanks is still treated as not given, and `!(value > 0)` still refuses anything that does not compare above zero. `options.sigma` must be set only when the text passes, so the assignment goes into the other branch now that the failing branch no longer leaves the function. An elevation that cannot be read likewise never reaches `options.holds`. Points that are not held are skipped, whatever their elevation text says.

State is unaffected too. `result_` is reset at the top of Adjust before any input is read, so a refusal leaves no adjustment behind, whether it states one problem or several. On success `error` is not written by these checks, which is also the case now.

The helpers that word the message need nothing from the dialog object, so they fit in an unnamed namespace at the top of the file. One lists names, one words the elevation problem, and one joins the problems. This keeps Adjust about reading inputs and leaves the grammar of the sentences elsewhere. The comment at the head of the file describes what Adjust does with the typed values, so it should also say how unusable ones are reported.

Tests should first pin the single-problem texts exactly: a sigma of "0" with a good hold, one held point with "abc", and no point held. The case of one held point with "abc" matters most, because it also proves that the missing-hold sentence does not appear beside it. Then a sigma of "-1" with nothing held should give two lines, with the sigma first. Two and three bad elevations check the "and" and the commas, while eight and nine check the limit, where nine ends in "and 1 more". Finally, correcting every input after a refusal should let the same dialog adjust.

@@ -3,11 +3,13 @@
  * rebuilt from them, and the last adjustment. Every change to the books or points clears result_.
  * The read-outs therefore describe only an adjustment of the present state, and return empty
  * otherwise. Adjust turns the typed sigma and held elevations into NetworkOptions for
- * AdjustNetwork.
+ * AdjustNetwork. When any of them can't be used, it refuses with one message that covers all the
+ * problems found, a line for each.
  */
 #include "commands/network_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -15,6 +17,46 @@
 #include "core/number_text.h"
 
 namespace kemvot {
+
+namespace {
+
+// The most points one sentence names; the rest are only counted, so the message box stays small.
+constexpr std::size_t kNamesShown = 8;
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C". Past kNamesShown the list ends in
+// the number left, as in "and 3 more".
+std::string NameList(std::vector<std::string> names) {
+  if (names.size() > kNamesShown) {
+    const std::size_t more = names.size() - kNamesShown;
+    names.resize(kNamesShown);
+    names.push_back(std::to_string(more) + " more");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What is wrong when the elevations held at `names`, one point or more, are no numbers. Several
+// points share a sentence, since elevations not typed yet tend to come in groups.
+std::string ElevationProblem(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "The elevation held at " + names.front() + " is not a number";
+  return "The elevations held at " + NameList(names) + " are not numbers";
+}
+
+// The problems as one message, a line for each; a single problem is its own message.
+std::string MessageOf(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
 
 NetworkDialog::NetworkDialog(const FieldBook& book, const std::string& bookName) {
   books_.push_back(NetworkBookOf(book, bookName));
@@ -84,27 +126,36 @@
   result_.reset();
   NetworkOptions options;
   options.weighting = weighting;
+  // All the inputs are read before any is refused, so that one message covers what is wrong.
+  std::vector<std::string> problems;
   if (sigma.find_first_not_of(' ') != std::string::npos) {
     long double value = 0;
     // Written as !(value > 0) so that anything not comparing above zero is refused.
     if (!TryValueOf(sigma, value) || !(value > 0)) {
-      error = "The a priori sigma must be a number above zero";
-      return false;
+      problems.push_back("The a priori sigma must be a number above zero");
+    } else {
+      options.sigma = static_cast<double>(value);
     }
-    options.sigma = static_cast<double>(value);
   }
+  // Kept apart from options.holds, which stays empty when no held elevation can be read.
+  bool anyHeld = false;
+  std::vector<std::string> unreadable;
   for (const Point& p : points_) {
     if (!p.held) continue;
+    anyHeld = true;
     long double elevation = 0;
     if (!TryValueOf(p.elevation, elevation)) {
-      error = "The elevation held at " + p.name + " is not a number";
-      return false;
+      unreadable.push_back(p.name);
+      continue;
     }
     options.holds.push_back({p.name, elevation});
   }
-  // With no points at all, AdjustNetwork is left to report that there is no line.
-  if (options.holds.empty() && !points_.empty()) {
-    error = "Hold at least one point at its elevation";
+  if (!unreadable.empty()) problems.push_back(ElevationProblem(unreadable));
+  // Having no points at all is no problem of the holds: AdjustNetwork is left to report that there
+  // is no line.
+  if (!anyHeld && !points_.empty()) problems.push_back("Hold at least one point at its elevation");
+  if (!problems.empty()) {
+    error = MessageOf(problems);
     return false;
   }
   NetworkOutcome outcome = AdjustNetwork(books_, options);
